With autoplay on, a person at the screen cannot play. The pilot keeps writing the movement axes over whatever their thumbs do, and its taps share a finger with the mouse, so lifting a tap also ends a mouse press the person is holding. A person should be able to take the match over simply by touching the screen or holding the mouse button. The pilot should stay out of the way until the last finger lifts, then carry on from where the character stands. Without a person's touch, autoplay should play as it does today.

The pilot runs once per frame after the on-screen controls and writes the same virtual axes that they write: "Horizontal", "Vertical", "sprint", "crouch" and "Mouse X". Nothing in the frame asks whether somebody else is using those controls. Once the pilot's own tap is lifted, it goes straight on to the briefing, the match and the brain. A person who grabs the stick during autoplay therefore loses every frame to the pilot, because the pilot writes last.

The second conflict concerns the finger itself. The pilot lifts its tap with `releasePointer`, which `Input` defines as lifting the finger `kMouse`, the mouse's left button. `Input` also reads a second press of a held finger as a move. If a person is holding the mouse button when the pilot taps, the tap becomes a move of their finger, and the lift in the next frame ends their press. Yielding only the axes would leave this in place, so the pilot has to give up its taps as well, including the one on the briefing.

`Input` already holds the answer to whether a person is there. `touches()` lists every finger, and `held` says whether it is down now. The pilot's own finger is the only complication, and the order of the frame settles that: its tap is lifted first, and a lifted finger stays listed for that frame with `held` false. If I ask the question right after that lift, any finger still held belongs to a person. The check needs no finger numbers and works for the mouse button too, which a test on `kMouse` could not tell from the pilot's tap.

So the check sits between the lift and the briefing. While `personHolds` is true, the pilot lets go of the axes if it had the controls, drops its brain and ends the frame. The letting go has to happen once, not every frame, or the pilot would merely replace its own steering with zeros and the person would still be unable to move. `hadControls_` already gives that once-only behaviour when the controls disappear, so I put that code in a local `handsOff` and use it in both situations.

Take a concrete case. The pilot has just written "Vertical" as 1, and a person puts a finger on the stick and pulls it to -0.5. Today the pilot's next value, perhaps 1 again, replaces the -0.5 in every frame. With the takeover, the axis goes to 0 in the first frame, `hadControls_` becomes false, and from the next frame the pilot writes nothing. A control hears every frame of its finger's drag, so the stick probably writes -0.5 again at once and the value stays.

That first frame has a small cost. The axes are cleared after the on-screen controls have run, so a hold button that writes its axis only when pressed would lose the very press that started the takeover. Whether the sprint and crouch buttons work that way still has to be checked. I accept it, because skipping the clearing would be worse: a sprint or a stick deflection left by the pilot would persist with nobody holding it. Any button pressed while the takeover is already under way is untouched.

I drop the brain rather than pause it. Both pilots keep a route, and the seeker keeps times for noticing that it is stuck, all based on where the character was when the pilot last steered. A person may have walked it to another room, and following the old corners from there could lead into a wall. A fresh brain plans from the current position. The price is that a seeker forgets which hide points it has searched, which is tolerable since its round starts again anyway once every point is searched.

Dropping the brain affects the block that creates it. At present one condition, `match_.get() != match || !brain_`, covers both a new match and a missing brain, and it also resets `played_`. With a brain missing in the middle of a match, that would announce the same match in the log again after every touch. I separate the two: a different match resets the brain, `hadControls_` and `played_`, while a missing brain is simply made. Without a takeover the two conditions amount to the same thing, because `match_` and `brain_` are set together and cleared together.

If the match goes away while a person's finger is down, the early return postpones the cleanup but does not lose it. The brain is already gone, and `match_` is a weak handle that reads as empty once its target is destroyed. In the first frame without a held finger that gets past the briefing, either the missing match clears it or a new match fails the comparison and starts afresh. One overlap remains: if a person presses the mouse in the single frame while the pilot's tap is down, the lift ends that press and they must press again. Another finger is not affected.

I considered waiting a second or two after the last finger lifts, so that changing thumbs would not wake the pilot. That needs a stored time and an arbitrary length, and a person who keeps one thumb on the stick never notices the difference. Handing back as soon as no finger is held is easier to predict. Runs without any touches never enter the new branch, so the soak run and the match bench, which enable the pilot and probably touch nothing, should behave as they do now.

A test should enable the pilot, wait until it steers, then press a finger away from every control and expect all five axes to read 0. It should then set an axis by hand while the finger is held and find it unchanged a frame later. After the lift, the pilot should steer again and the match should have been announced only once. A further case holds the mouse button over an open briefing and expects the press to survive and the briefing to stay until the button is released.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed sequence once per frame after enable has registered it. A finger pressed the frame
- * before is lifted, the briefing is tapped away, the match and its role select a brain, and the
- * brain's Thumbs are copied into the virtual axes. Any step may end the frame early, so the brain
- * thinks only when a match, its controls and a character are all present. The finger fields carry
- * a tap from one frame to the next.
+ * before is lifted, a person touching the screen is left to play, the briefing is tapped away, the
+ * match and its role select a brain, and the brain's Thumbs are copied into the virtual axes. Any
+ * step may end the frame early, so the brain thinks only when nobody else is playing and a match,
+ * its controls and a character are all present. The finger fields carry a tap from one frame to
+ * the next.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -17,9 +18,29 @@
 #include "platform/ui/PointerControl.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lamplight {
+
+namespace {
+
+// Every virtual axis the pilot writes.
+constexpr const char* kAxes[] = {"Horizontal", "Vertical", "sprint", "crouch", "Mouse X"};
+
+// Whether a person has a finger or the mouse button down. The pilot taps with the mouse's finger,
+// so this tells the two apart only once the pilot's own tap has been lifted.
+bool personHolds(const Input& input) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& touch) { return touch.held; });
+}
+
+std::unique_ptr<PilotBrain> brainFor(bool seeker) {
+  if (seeker) return std::make_unique<SeekerPilot>();
+  return std::make_unique<HiderPilot>();
+}
+
+}  // namespace
 
 Autopilot::Autopilot(Engine& engine) : engine_(engine) {}
 
@@ -56,6 +77,21 @@
     input.releasePointer(fingerAt_);
     fingerDown_ = false;
   }
+  // Hands off the screen: what a person's thumbs leave behind is nothing. Done once, so that
+  // whoever writes the axes next is not overwritten.
+  const auto handsOff = [this, &input] {
+    if (!hadControls_) return;
+    for (const char* axis : kAxes) input.setAxis(axis, 0.0f);
+    hadControls_ = false;
+  };
+  // A person's touch takes the match over until the last finger lifts. No taps either: the pilot's
+  // finger is the mouse's, and lifting it would end a press the person is holding.
+  if (personHolds(input)) {
+    handsOff();
+    // The person may walk the character anywhere, so the old plans are of no use afterwards.
+    brain_.reset();
+    return;
+  }
   // A match opens with its briefing; a player reads it and taps it away.
   if (Object* briefing = engine_.find("btnCloseBriefing"); briefing && press(*briefing)) return;
   HideAndSeekManager* match = HideAndSeekManager::Instance.get();
@@ -67,24 +103,20 @@
     return;
   }
   const bool seeker = match->GameState == HideAndSeekManager::state::Seeker;
-  if (match_.get() != match || !brain_) {
+  if (match_.get() != match) {
     match_ = match;
-    // Both branches are converted to the base pointer because the conditional needs one common
-    // type.
-    brain_ = seeker ? std::unique_ptr<PilotBrain>(std::make_unique<SeekerPilot>())
-                    : std::unique_ptr<PilotBrain>(std::make_unique<HiderPilot>());
+    brain_.reset();
     hadControls_ = false;
     played_ = false;
   }
+  // Missing in a new match, and when a person has just handed the same match back; the latter is
+  // not announced in the log again.
+  if (!brain_) brain_ = brainFor(seeker);
 
   Object* controls = (seeker ? screens->SeekerControls : screens->HiderControls).get();
   Object* character = (seeker ? match->currentSeekPlayer : match->currentHiderPlayer).get();
   if (!controls || !controls->activeInHierarchy() || !character) {
-    // Hands off the screen: what a person's thumbs leave behind is nothing.
-    if (hadControls_) {
-      for (const char* axis : {"Horizontal", "Vertical", "sprint", "crouch", "Mouse X"}) input.setAxis(axis, 0.0f);
-      hadControls_ = false;
-    }
+    handsOff();
     return;
   }
   hadControls_ = true;
